When the coordinate part of the settings dialog tests goes wrong, the tests say too little. An editor call that no scripted answer covers passes silently as a cancel, a leftover answer goes unnoticed, and a missing editor call or a lost selection in the home list can crash the run instead of failing it. Such mistakes should fail the test that contains them, with a message naming the home, title or answer concerned. A refused OK while saving additional homes should also be reported where it happens. Every existing check must stay.

The fixture replaces the dialog's `editCoordinates` callback with a script that takes answers from `coordinateAnswers`. When the vector is empty, the callback returns false, which the dialog treats as a cancel. This happens before anything is pushed to `coordinateTitles`, so the extra call leaves no trace. A test in which the dialog opens the editor once too often therefore looks exactly like one in which the user cancelled.

The opposite mistake is just as quiet. If a button does not open the editor, its answer stays in `coordinateAnswers` and no code looks at it afterwards. In `AdditionalHomes` the vector is even assigned anew before the change button is clicked, which would discard leftovers from the five new-home clicks. In that test the fifth answer is a cancel that should add no home and no message, so a fifth click that does nothing satisfies the present checks on the home names and the errors.

Some failures do not even arrive as failures. `coordinateTitles.front()` and `coordinateTitles.back()` are called without checking that the vector has an element, and on an empty vector both are undefined behaviour. `currentItem()->text()` dereferences a null pointer if the change leaves no home selected. In each case the likely result is a crashed test program, which hides the cause and takes the remaining tests with it.

The `select` helper has a subtler problem. Its `ASSERT_EQ` on `items.size()` is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. `AdditionalHomes` calls `select` as a plain statement, so after a failed lookup it goes on to check coordinates and click the change button with the wrong home selected, or with none. The message also gives only the two sizes, not the name that was searched for or the names that were in the list.

For the exhausted script I use `ADD_FAILURE()` inside the callback and still return false. An exception is no alternative, because it would have to travel through Qt's event delivery, which does not support that. A fatal assertion does not fit either, because those macros need a function returning void and this lambda returns bool. Reporting cancel keeps the dialog in a harmless state while the test is already marked as failed.

Take a sixth click on the new-home button after the five scripted answers. Under the present lines the callback returns false, `coordinateTitles` keeps its five entries, and the test continues as if nothing had happened. Under the new lines the test fails with a message that says five calls were answered before and quotes what the editor was asked for, which for a new home is "Beschreibung des Koordinatenpaares|" with nothing after the bar.

Leftover answers are best checked in one place, so the fixture gets a `TearDown` that reports each one with its name and position. The same function calls `expectScriptUsed()` on the scripted host, which fails the test when its own scripted answers were not used, so a folder answer that is never requested is treated the same way. After a fatal failure the function returns at once, because the test body stopped early and unused answers are then a consequence, not a second defect.

That final check alone does not cover `AdditionalHomes`, because the second assignment to `coordinateAnswers` would erase the evidence. I therefore assert the size of `coordinateTitles` directly after the five clicks, and again after the change. The expected values follow from the script: five answers for five clicks, then one more for the change, which makes six. In `CancelDiscardsEveryChange` there are two answers and two clicks, so the size is two. These assertions are fatal, because the `front()` and `back()` calls behind them depend on the entries being there.

The count also removes a misleading result that is not a crash. Suppose the change button does not open the editor. Today `coordinateTitles.back()` then returns the entry of the fifth new-home click, "Beschreibung des Koordinatenpaares|", and the comparison with "Beschreibung des Koordinatenpaares|Zweitwohnsitz" suggests that the dialog supplied an empty description. With the count in front, the test says that five calls were recorded where six are expected, and it prints the recorded titles.

For the selection I add a small helper that returns the current item's text, or "(no home selected)" when there is no item. The comparison with "Altbau" stays as strict as it is now, and a lost selection becomes an ordinary mismatch. I let the helper return `std::string`, because GoogleTest prints that type as plain text. `select` now names the wanted home and lists the homes shown, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup ends the test there.

The save step needs one more guard. `AdditionalHomes` clicks OK and restarts at once, without looking at the dialog's result. If OK is refused, the first sign is a pair of mismatching home lists after the restart, which points towards storing or loading. I assert `QDialog::Accepted` between the two steps and add the error texts that the host has recorded. By then this list normally contains the duplicate and the empty-name errors, so the message calls them the errors so far. The assertion on the two errors also prints the texts it found.

None of this changes what the dialog is expected to do, and all existing comparisons remain. With the dialog working as the present checks describe, each scripted answer should be used exactly once, so the stricter script should pass. The one assumption is that a rejected name does not reopen the editor within the same click. The wording "Eingabe wird verworfen" and the comment about five answers for five clicks both support that, and such a reopening would now be reported instead of being taken for a cancel.

@@ -37,8 +37,14 @@
         dialog = std::make_unique<SettingsDialog>(home.ctx(), 600);
         // The coordinate input answers from a script: position and name, or cancel.
         dialog->editCoordinates = [this](TCoordInput& input) {
-            // With no answers left the editor reports cancel, so an extra click changes nothing.
-            if (coordinateAnswers.empty()) return false;
+            // Every call must be scripted: one with no answer left fails the test and names what the
+            // dialog asked for. The editor then reports cancel, so the dialog takes nothing over.
+            if (coordinateAnswers.empty()) {
+                ADD_FAILURE() << "coordinate editor opened without a scripted answer after "
+                              << coordinateTitles.size() << " answered calls; it was asked for \""
+                              << input.descriptionTitle() << "|" << input.description() << "\"";
+                return false;
+            }
             auto answer = coordinateAnswers.front();
             coordinateAnswers.erase(coordinateAnswers.begin());
             // Recorded before the answer is written, so the entry holds what the dialog supplied,
@@ -52,6 +58,17 @@
             return answer.ok;
         };
     }
+    void TearDown() override {
+        // A fatal failure ends the test early; answers left over then are no second defect.
+        if (HasFatalFailure()) return;
+        // Otherwise an unused answer means that a click did not open the editor.
+        for (const Answer& answer : coordinateAnswers) {
+            ADD_FAILURE() << "scripted coordinate answer was never asked for: \"" << answer.name
+                          << "\" at " << answer.lat << ", " << answer.lon;
+        }
+        // The same rule for the host's script, such as the folder answers.
+        home.host.expectScriptUsed();
+    }
     struct Answer {
         bool ok;
         double lat, lon;
@@ -63,9 +80,18 @@
         for (int i = 0; i < dialog->homeList()->count(); ++i) names << dialog->homeList()->item(i)->text();
         return names;
     }
+    // The selected home's name. Without a selection it is a text no test gives to a home, so the
+    // comparison fails readably instead of crashing on a null item.
+    std::string selectedHome() const {
+        const QListWidgetItem* item = dialog->homeList()->currentItem();
+        return item ? item->text().toStdString() : "(no home selected)";
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function,
+    // and the test would go on with the wrong home selected.
     void select(const QString& name) {
         const auto items = dialog->homeList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << "looking for \"" << name.toStdString() << "\" among the homes ["
+                                   << homeNames().join(QStringLiteral(", ")).toStdString() << "]";
         dialog->homeList()->setCurrentItem(items.front());
     }
     void clickOk() { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
@@ -187,15 +213,19 @@
     // The duplicate and the empty name each give an error and are not added; the cancel gives no
     // message.
     EXPECT_EQ(homeNames(), (QStringList{"Urlaub", "Zweitwohnsitz"}));
+    // Each click opened the editor once, also those whose answers were not taken. Checked here
+    // because the next script replaces any answers left over.
+    ASSERT_EQ(coordinateTitles.size(), 5u)
+        << "editor calls: " << ::testing::PrintToString(coordinateTitles);
     // A new home starts with an empty description.
     EXPECT_EQ(coordinateTitles.front(), "Beschreibung des Koordinatenpaares|");
     const auto errors = home.host.textsOf(MsgKind::Error);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "errors shown: " << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0],
               "Der vergebene Name f\xFCr das Koordinatenpaar existiert schon - Eingabe wird verworfen!");
     EXPECT_EQ(errors[1], "Kein Name f\xFCr das Koordinatenpaar angegeben - Eingabe wird verworfen!");
 
-    select(QStringLiteral("Zweitwohnsitz"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Zweitwohnsitz")));
     // 48.1° and 11.6° show as 48° 6.000 and 11° 36.000, from 0.1 × 60 and 0.6 × 60.
     EXPECT_EQ(dialog->homeCoordText()->text(), QString::fromUtf8("N 48° 6.000     E 11° 36.000"));
     coordinateAnswers = {{true, 48.2, 11.6, "Altbau"}};
@@ -203,10 +233,18 @@
     // The change replaces the selected home and keeps it selected; the list re-sorts, so Altbau
     // now comes first.
     EXPECT_EQ(homeNames(), (QStringList{"Altbau", "Urlaub"}));
-    EXPECT_EQ(dialog->homeList()->currentItem()->text(), QStringLiteral("Altbau"));
+    EXPECT_EQ(selectedHome(), "Altbau");
+    // The sixth call is the change; without it the last title would still be that of a new home.
+    ASSERT_EQ(coordinateTitles.size(), 6u)
+        << "editor calls: " << ::testing::PrintToString(coordinateTitles);
     EXPECT_EQ(coordinateTitles.back(), "Beschreibung des Koordinatenpaares|Zweitwohnsitz");
 
     clickOk();
+    // A refused OK stores nothing; stop here instead of blaming the stored lists below. The errors
+    // so far include the two about the names above.
+    ASSERT_EQ(dialog->result(), QDialog::Accepted)
+        << "OK was refused, errors so far: "
+        << ::testing::PrintToString(home.host.textsOf(MsgKind::Error));
     home.restart();
     // Saved in the order of adding, with Altbau in Zweitwohnsitz's place, not in the list's sorted
     // order; latitudes are written with five decimals.
@@ -231,6 +269,9 @@
     coordinateAnswers = {{true, 51.0, 7.5, "Urlaub"}, {true, 50.0, 8.0, ""}};
     QTest::mouseClick(dialog->newHomeButton(), Qt::LeftButton);
     QTest::mouseClick(dialog->changePrimaryButton(), Qt::LeftButton);
+    // One call for the new home and one for the primary home, whose title is the last.
+    ASSERT_EQ(coordinateTitles.size(), 2u)
+        << "editor calls: " << ::testing::PrintToString(coordinateTitles);
     EXPECT_EQ(coordinateTitles.back(), "Beschreibung des Koordinatenpaares|Heimkoordinaten");
     EXPECT_EQ(dialog->primaryHomeText()->text(), QString::fromUtf8("N 50° 0.000     E 8° 0.000"));
     dialog->usernameEdit()->setText(QStringLiteral("neu"));
